The runner tells through SWFTPc::UltimoFallo why a list job left a file behind, yet the tests of list uploads do not check it. This matters because HayError is already false once one file of the list has gone up, so a partly failed list looks like a success. The tests should pin when the failure text is present and when it is empty: refused files, a server that is down, a file already on the server, an upload cut part-way, and a later job that is not a list. The existing file must survive, and a cut upload must leave nothing under the final name.

The list mode of EjecutarComandoFTP reports in two ways. HayError starts true and becomes false once a file of the list has been uploaded, and SWFTPc::UltimoFallo gives the reason why a file was left behind. The list checks compare the flag, the notices and the files on the server, but they do not look at the failure text. A runner that always returned an empty text would pass those checks.

The flag alone cannot carry this information. In the last row of the table the list is just a.txt, the flag is true and nothing reaches the server, so flag and failure agree. They part as soon as the list has a second file that goes up. That is the case where a caller who looks only at HayError takes a partial upload for a complete one.

Take the list "c.txt\r\na.txt\r\n" on a server that refuses every upload matching "*a.txt*". c.txt goes up, so the flag is false, and a.txt is refused on both tries. The present table has no place to say that this run failed in part. With the new row the flag is expected false, the uploaded files are c.txt alone, and the failure text must not be empty.

The table therefore needs its own expectation for the failure, separate from hayError. I considered comparing UltimoFallo().isEmpty() with !c.hayError, which needs no new column, but the mixed list breaks exactly that equation. A bool named fallo says it directly. It defaults to false, so rows whose list goes up whole stay as they are, and only the two rows with a refused file set it.

I check only whether the text is empty, not its wording. The text comes from the FTP client and can hold a server reply or a libcurl message, so a fixed string would tie these tests to another layer. Where the text should be empty outside the table, I compare it with QString(), because a failing check then prints the unexpected reason.

In the mixed row c.txt comes first on purpose. The flag is then already false when a.txt fails, so the row also shows that a later failure does not set it back to true. The notices follow the pattern of the last row: one for c.txt as 1 de 2, then the attempt and the REINTENTANDO notice for a.txt as 2 de 2.

The comment above the flag check says that a second refusal sets the error flag. That reads correctly for a list of one file, but the mixed row makes it false. I reword it to say that the refused file stays off the server and that the flag stays set only when no file of the list went up. The failure text check goes directly under the flag check, where that difference is explained.

Two further promises of the list mode deserve tests of their own, because their setup does not fit the table. The first is that a list upload never replaces a file on the server. I put web/a.txt there with "anterior" and offer a local a.txt with "nuevo". The job must end with the flag true, the server file still "anterior", and a reason given.

The two contents differ in length as well as in bytes, so the runner has no ground to treat the file on the server as the one just sent. The test then removes the server file and runs the same job again. Now "nuevo" must arrive, the flag must be false and the failure text empty. This shows that the standing file was the obstacle, and that a successful list job clears the earlier reason.

The second promise concerns an upload cut part-way. The test server offers this through cortesDeSubida, and "*a.txt*:300" closes the data link once 300 bytes have come. The pattern covers the temporary name that a list file travels under as well as the final one. I make a.txt 200000 bytes long so that the cut falls well inside the transfer and not at its end.

In that test c.txt is again first in the list, because a cut may also cost the connection and I do not want the result for c.txt to depend on recovery. I require c.txt to be whole, the flag to be false, nothing to exist at web/a.txt, and a reason to be given. I do not check for a leftover under the temporary name. The promise is about the final name, and whether the remainder can be deleted after a cut is probably a matter of circumstance.

The failure text also belongs to one job only. A text that survived into the next job would blame it for something old. So one test lets a list job fail on a refused a.txt and then runs a plain DOWNLOAD=NO job for the same file, which the server also refuses. The text must be empty afterwards, since it is defined for list jobs, even though this second job did not deliver its file either.

The fallback test already holds a useful pair of runs. In the first the server is down and no alternative is configured, so the flag is true and neither a notice nor a dialog appears. The failure text is then the only account of what happened, and I require one. In the second run the alternative server takes the file, "aaa" arrives in web/a.txt, and the text must be empty although the first server is still down.

The new tests share one job: the list file ComandosI.txt, the remote folder /web and the local folder of the test. I put it in a small fixture helper, trabajoDeLista, built on trabajo, so that each test states only its server options and its files. The list file itself is still written in each test with escribe, so that the order of the names, which matters in the cut test, can be read there.

@@ -117,6 +117,12 @@
     {
         return QStringLiteral("SERVER=%1;USUARIO=%2;PASSWORD=%3;").arg(servidor, ServidorFtp::kUsuario, ServidorFtp::kPassword)
             + resto;
+    }
+
+    // The job that uploads the files named by ComandosI.txt from the local folder into /web.
+    QString trabajoDeLista() const
+    {
+        return trabajo("ARCHIVO=ComandosI.txt;DIRWEB=/web;DIRDESTINO=" + destino() + ";");
     }
 
     bool corre(QString comando)
@@ -225,6 +231,8 @@
         bool hayError;
         QList<Aviso> avisos;
         QStringList subidos;
+        // Whether the job must tell why it left a file of its list behind.
+        bool fallo = false;
     } casos[] = {
         {"three lines, the second empty",
          {},
@@ -245,7 +253,19 @@
          "a.txt\n",
          true,
          {{kSubiendo, "Subiendo 1 de 1", "Subiendo a.txt"}, {kSubiendo, "Subiendo 1 de 1", "** REINTENTANDO  a.txt"}},
-         {}},
+         {},
+         true},
+        // One file up is enough to clear the error flag; only the failure text
+        // tells that the other one was left.
+        {"one goes up, the other is refused twice",
+         opciones([](ServidorFtp::Opciones &o) { o.rechazaSiempre = {"*a.txt*"}; }),
+         "c.txt\r\na.txt\r\n",
+         false,
+         {{kSubiendo, "Subiendo 1 de 2", "Subiendo c.txt"},
+          {kSubiendo, "Subiendo 2 de 2", "Subiendo a.txt"},
+          {kSubiendo, "Subiendo 2 de 2", "** REINTENTANDO  a.txt"}},
+         {"c.txt"},
+         true},
     };
     // Both local files are shared by all cases; each case starts a fresh server, so uploads from
     // one case do not carry over.
@@ -259,8 +279,10 @@
         ASSERT_TRUE(escribe(m_programa.path() + "/ComandosI.txt", c.lista));
         const bool hayError = corre(QStringLiteral("DOWNLOAD=NO;PUERTO=21;") + trabajo("ARCHIVO=ComandosI.txt;DIRWEB=DOC_ONLINE/1234/202403/;DIRDESTINO=" + destino() + ";"));
         // A single refusal is retried and reported with "** OK". A second refusal is reported with
-        // "** REINTENTANDO", sets the error flag, and leaves nothing on the server.
+        // "** REINTENTANDO" and leaves that file off the server. The error flag stays set only
+        // when no file of the list went up, so the failure text is checked on its own.
         EXPECT_EQ(hayError, c.hayError);
+        EXPECT_EQ(!SWFTPc::UltimoFallo().isEmpty(), c.fallo) << SWFTPc::UltimoFallo().toStdString();
         EXPECT_EQ(m_avisos, c.avisos);
         // QDir::Hidden is included so that a leftover ".a.txt.parcial" would also appear in the
         // listing.
@@ -269,6 +291,52 @@
             EXPECT_EQ(m_servidor->lee("DOC_ONLINE/1234/202403/" + nombre), QByteArray(3, nombre.at(0).toLatin1()));
         EXPECT_EQ(m_dialogos->count(), 0);
     }
+}
+
+TEST_F(CorridaFtp, ListModeKeepsAFileAlreadyOnTheServer)
+{
+    arranca();
+    ASSERT_TRUE(escribe(destino() + "a.txt", "nuevo"));
+    ASSERT_TRUE(escribe(m_programa.path() + "/ComandosI.txt", "a.txt\r\n"));
+    ASSERT_TRUE(m_servidor->escribe("web/a.txt", "anterior"));
+    // The file on the server stays as it was, and the job tells that it left its own behind.
+    EXPECT_TRUE(corre(trabajoDeLista()));
+    EXPECT_EQ(m_servidor->lee("web/a.txt"), "anterior");
+    EXPECT_FALSE(SWFTPc::UltimoFallo().isEmpty());
+
+    // With the name free, the same job goes up and the earlier reason is gone.
+    ASSERT_TRUE(QFile::remove(m_servidor->ruta("web/a.txt")));
+    EXPECT_FALSE(corre(trabajoDeLista()));
+    EXPECT_EQ(m_servidor->lee("web/a.txt"), "nuevo");
+    EXPECT_EQ(SWFTPc::UltimoFallo(), QString());
+}
+
+TEST_F(CorridaFtp, ListModeLeavesNoHalfFileUnderTheNameOfACutUpload)
+{
+    // Every upload of a.txt is cut early, under its temporary name too.
+    arranca(opciones([](ServidorFtp::Opciones &o) { o.cortesDeSubida = {"*a.txt*:300"}; }));
+    ASSERT_TRUE(escribe(destino() + "a.txt", QByteArray(200000, 'a')));
+    ASSERT_TRUE(escribe(destino() + "c.txt", "ccc"));
+    // c.txt goes first, so that its upload does not depend on the connection after a cut.
+    ASSERT_TRUE(escribe(m_programa.path() + "/ComandosI.txt", "c.txt\r\na.txt\r\n"));
+    EXPECT_FALSE(corre(trabajoDeLista()));
+    EXPECT_EQ(m_servidor->lee("web/c.txt"), "ccc");
+    EXPECT_FALSE(QFileInfo::exists(m_servidor->ruta("web/a.txt")));
+    EXPECT_FALSE(SWFTPc::UltimoFallo().isEmpty());
+}
+
+TEST_F(CorridaFtp, FailureTextOfAListJobEndsWithTheNextJob)
+{
+    arranca(opciones([](ServidorFtp::Opciones &o) { o.rechazaSiempre = {"*a.txt*"}; }));
+    ASSERT_TRUE(escribe(destino() + "a.txt", "aaa"));
+    ASSERT_TRUE(escribe(m_programa.path() + "/ComandosI.txt", "a.txt\r\n"));
+    EXPECT_TRUE(corre(trabajoDeLista()));
+    EXPECT_FALSE(SWFTPc::UltimoFallo().isEmpty());
+
+    // The text is for list jobs: a one-file job leaves it empty, even when its file is refused.
+    corre(trabajo("DOWNLOAD=NO;ARCHIVO=a.txt;DIRWEB=/web;DIRDESTINO=" + destino() + ";"));
+    EXPECT_FALSE(QFileInfo::exists(m_servidor->ruta("web/a.txt")));
+    EXPECT_EQ(SWFTPc::UltimoFallo(), QString());
 }
 
 TEST_F(CorridaFtp, AllFilesGoUpWhateverDownloadSaysButSi)
@@ -368,12 +436,16 @@
     // No fallback configured: the run ends quietly.
     EXPECT_TRUE(corre(job));
     EXPECT_FALSE(QFileInfo::exists(m_servidor->ruta("web")));
+    // Quietly, but not without a reason for the file left behind.
+    EXPECT_FALSE(SWFTPc::UltimoFallo().isEmpty());
     EXPECT_TRUE(m_avisos.isEmpty());
     EXPECT_EQ(m_dialogos->count(), 0);
 
     ASSERT_TRUE(escribe(m_programa.path() + "/KRELMAT.INI", "[Instalacion]\r\nServidorFTPAlternativo=127.0.0.1\r\n"));
     EXPECT_FALSE(corre(job));
     EXPECT_EQ(m_servidor->lee("web/a.txt"), "aaa");
+    // The list went up, so the server that is down is no failure of this job.
+    EXPECT_EQ(SWFTPc::UltimoFallo(), QString());
 }
 
 TEST_F(CorridaFtp, ErrorsOfTheRunAskRetryIgnoreOrAbort)
